The helper that records playback in the script tests fixes the screen fit when the input is created, so a test cannot change the screen while a script is playing. The player is meant to ask for the fit when an event starts, but the playback tests do not show what happens when the fit differs later. Please make the screen changeable between frames, and cover taps, finger events, drags, paths and rubs written in design units across such a change. A regression there would send touches to the wrong place. Existing playback checks must keep their results.

The playback tests record what a `ScriptPlayer` delivers through a small struct, `Delivered`. Its `input` function takes a `ScreenFit`, defaulted to `{}`, and the last callback it returns is `[fit] { return fit; }`. The lambda holds its own copy, so the player gets the same answer however often it asks and whenever it asks. The comment above `input` says as much: the fit is copied into its callback.

That copy hides a rule of the player. `ScriptInput::fit` is documented as asked when an event starts, and the player's record of a running stroke carries its own fit and its points in window pixels. The intent is that a stroke stays on the screen it began on, while a later event uses whatever screen is current. With a constant answer, a player that asked once at construction, or again on every frame, would produce the same log as a correct one.

The need is therefore in the recorder first and in the cases second. I want a test to be able to set another screen between two calls of `deliver`. The simplest form is a public member, `screen`, next to `log` and `moves`, with the callback returning the member's present value. `input` keeps its parameter and its default and stores the argument in `screen`, so existing calls with or without a fit read the same value as before unless a test assigns something else.

I considered letting each test replace the `fit` member of the returned `ScriptInput` with its own lambda. That works, but every case would need a local variable, a capture and a named input object just to change one value. The other callbacks already capture `this` and write into the recorder, so reading from it adds no new lifetime rule. The comment already demands that the object outlive the player and stay where it is. It only has to stop saying that the fit is copied.

The new cases need a second screen whose numbers are easy to check. The log converts coordinates with `int()`, which cuts off the fraction, so a pixel value that comes out a hair under a whole number would be logged one too low. I use a window of 1536 x 2600 over a design area of 768 x 1300 with a height adjustment of 0. One design unit is then exactly two pixels, and the default `ScreenFit` is exactly one pixel per unit.

With these two screens the layout point (100, 200) lands in two clearly different places. On the doubled screen x is 200, and y is 2600 minus 400, which is 2200, because window pixels count down from the top. On the default screen the same point is (100, 1100). A log line therefore tells at once which screen was used, and I do not need a tolerance in the comparisons.

Take a tap at (100, 200) that goes down on the doubled screen, after which the test asks for the default screen. Under the present callback such a switch has no way to reach the player, and a second tap at the same layout point would again log `down 0 200 2200`. With the callback reading `screen`, the first tap logs `down 0 200 2200` and then `up 0 200 2200`, while the second logs `down 0 100 1100` and `up 0 100 1100`.

The lift of the first tap deserves its own attention. It comes a frame after the press, when the screen has already changed, yet it belongs to the tap that is under way. The player keeps pending tap lifts as plain points, which are probably the window pixels of the press. If the lift were converted again, the finger would appear to jump from y 2200 to y 1100 between press and release, and the game could take it for a release off the button.

Written `down`, `move` and `up` lines behave differently, and the tests should say so. Each is an event of its own, so each is placed on the screen current when it starts. I let two fingers go down on the doubled screen and move finger 1 there, then switch to the default screen before both lift. Finger 1 ends with `up 1 698 1100`, since `W-70` is 768 minus 70 on that screen. Using finger 1 as well as finger 0 also checks that the finger number reaches the callbacks.

For a drag I use a horizontal stroke from (100, 200) to (300, 200) over one second, delivered every quarter of a second. On the doubled screen it runs from x 200 to x 600, so the moves are at 300, 400, 500 and 600. The screen changes after the first move, and the remaining moves must still follow the old line to its end. A tap at (300, 200) afterwards must land at (300, 1100), which shows that the change did reach the player and that the drag held on to its own fit.

The path case adds the right edge. Its corner and its end are written with `W-100`, which is x 1336 on the doubled screen and would be 668 on the default one. I change the screen right after the finger goes down, before any move. If the points were resolved again later, the corner would move to the other screen's edge. Both legs are 200 pixels long, so quarter-second steps reach the corner at exactly half time, and the expected numbers stay whole.

A rub has one more value that depends on the screen: its radius. A radius of 40 in design units is 80 pixels on the doubled screen, and the moves step by half the radius. With six moves around x 200 the positions are 240, 280, 240, 200, 160 and 120, and the lift comes at 120. The screen changes after the first move, so a radius scaled by the new fit would show up in the very next step, even if the centre were kept correctly.

All stroke times are multiples of a quarter second, which binary floating point represents exactly, so frames fall on the starts and ends without rounding. The rub is the exception. It makes one move per call, so I deliver it at sixtieths of a second, and only its number of frames matters: one for the press, six for the moves and one for the lift. The remaining assumption is that the conversion itself is exact for a factor of two, which follows from the documented fit.

Only the tests change here, because the player's documented contract already describes this behaviour. Comparing whole logs rather than single entries is deliberate: it pins the order, the finger, the position and the absence of extra events together. I leave the rounding in the recorder alone, since other expectations depend on it. What still has to be checked by building and running is that the player's code follows its header in each of these five cases.

@@ -407,9 +407,13 @@
     // that measure distances.
     std::vector<std::string> log;
     std::vector<eng::Vec2> moves;
-    // The callbacks write into this object, so it has to outlive the player and stay where it is.
-    // The fit is copied into its callback.
+    // The screen the player is told about whenever it asks. A test may assign another one between
+    // two frames, which changes the screen while a script plays.
+    ScreenFit screen;
+    // The callbacks use this object, so it has to outlive the player and stay where it is. The fit
+    // given here is the screen the run begins on.
     ScriptInput input(ScreenFit fit = {}) {
+        screen = fit;
         // Makes one callback per event name; each logs the name, the finger and the point.
         auto put = [this](const char* what) {
             return [this, what](int id, eng::Vec2 p) {
@@ -420,7 +424,7 @@
             };
         };
         return {put("down"), put("move"), put("up"), [this] { log.push_back("back"); },
-                [fit] { return fit; }};
+                [this] { return screen; }};
     }
 };
 
@@ -445,6 +449,51 @@
     EXPECT_TRUE(p.finished());
 }
 
+// Twice the default screen each way: a design unit is exactly two pixels, so the whole numbers of
+// the log are exact. The layout point (100, 200) is pixel (200, 2200) here and (100, 1100) on the
+// default screen.
+const ScreenFit kDoubleScreen{{1536, 2600}, {768, 1300}, 0};
+
+TEST(ScriptTest, ATapLiftsWhereItWentDownWhenTheScreenChanges) {
+    Delivered d;
+    ScriptPlayer p(parseScript("coords design\nat 0 tap 100 200\nat 0.5 tap 100 200", "s").events,
+                   d.input(kDoubleScreen));
+    p.deliver(0);
+    // The finger is down now; another screen must not move the place where it lifts.
+    d.screen = {};
+    p.deliver(0.25);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 200 2200", "up 0 200 2200"}));
+    d.log.clear();
+    // The second tap starts after the change and belongs to the new screen.
+    p.deliver(0.5);
+    p.deliver(0.75);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 100 1100", "up 0 100 1100"}));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptTest, EachFingerEventIsPlacedOnTheScreenItStartsOn) {
+    Delivered d;
+    ScriptResult r = parseScript(
+        "coords design\n"
+        "at 0 down 0 100 200\n"
+        "at 0 down 1 300 200\n"
+        "at 0.25 move 1 350 200\n"
+        "at 0.5 up 0 100 200\n"
+        "at 0.5 up 1 W-70 200\n",
+        "s");
+    ASSERT_TRUE(r) << r.error;
+    ScriptPlayer p(r.events, d.input(kDoubleScreen));
+    p.deliver(0);
+    p.deliver(0.25);
+    EXPECT_FALSE(p.finished());
+    // Unlike the lift of a tap, a written "up" is an event of its own and asks for the screen anew.
+    d.screen = {};
+    p.deliver(0.5);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 200 2200", "down 1 600 2200", "move 1 700 2200",
+                                               "up 0 100 1100", "up 1 698 1100"}));
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(ScriptTest, ADragMovesEveryFrameAndEndsAtItsTarget) {
     Delivered d;
     ScriptPlayer p(parseScript("at 1 drag 0 0 100 50 0.5", "s").events, d.input());
@@ -461,6 +510,22 @@
     EXPECT_TRUE(p.finished());
 }
 
+TEST(ScriptTest, ADragStaysOnTheScreenItStartedOn) {
+    Delivered d;
+    ScriptPlayer p(parseScript("coords design\nat 0 drag 100 200 300 200 1\nat 1.25 tap 300 200", "s").events,
+                   d.input(kDoubleScreen));
+    p.deliver(0);
+    p.deliver(0.25);
+    d.screen = {};
+    for (double t = 0.5; t <= 1.5; t += 0.25) p.deliver(t);
+    // The drag ends at its target on the old screen; the tap at the same layout point is on the
+    // new one, which shows that the change did reach the player.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 200 2200", "move 0 300 2200", "move 0 400 2200",
+                                               "move 0 500 2200", "move 0 600 2200", "up 0 600 2200",
+                                               "down 0 300 1100", "up 0 300 1100"}));
+    EXPECT_TRUE(p.finished());
+}
+
 TEST(ScriptTest, APathGoesAlongItsPointsAtAnEvenPace) {
     Delivered d;
     // 100 along x, then 100 up: half the time at the corner.
@@ -470,6 +535,19 @@
     for (double t = 0; t <= 1.01; t += 0.25) p.deliver(t);
     EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 0 200", "move 0 50 200", "move 0 100 200",
                                                "move 0 100 150", "move 0 100 100", "up 0 100 100"}));
+    EXPECT_TRUE(p.finished());
+}
+
+TEST(ScriptTest, APathKeepsTheRightEdgeOfTheScreenItStartedOn) {
+    Delivered d;
+    // W-100 is 1336 on the double screen and would be 668 on the default one.
+    ScriptPlayer p(parseScript("coords design\nat 0 path 568 200 W-100 200 W-100 300 1", "s").events,
+                   d.input(kDoubleScreen));
+    p.deliver(0);
+    d.screen = {};
+    for (double t = 0.25; t <= 1; t += 0.25) p.deliver(t);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 1136 2200", "move 0 1236 2200", "move 0 1336 2200",
+                                               "move 0 1336 2100", "move 0 1336 2000", "up 0 1336 2000"}));
     EXPECT_TRUE(p.finished());
 }
 
@@ -507,4 +585,19 @@
     EXPECT_EQ(d.log.back().rfind("up", 0), 0u);
 }
 
+TEST(ScriptTest, ARubKeepsTheCentreAndTheRadiusOfTheScreenItStartedOn) {
+    Delivered d;
+    ScriptPlayer p(parseScript("coords design\nat 0 rub 100 200 40 6", "s").events, d.input(kDoubleScreen));
+    p.deliver(0);
+    p.deliver(1 / 60.0);
+    // The radius is 80 pixels on the double screen; scaled anew it would shrink to 40.
+    d.screen = {};
+    // Five more moves, then the lift in a frame of its own.
+    for (int frame = 2; frame <= 7; ++frame) p.deliver(frame / 60.0);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"down 0 200 2200", "move 0 240 2200", "move 0 280 2200",
+                                               "move 0 240 2200", "move 0 200 2200", "move 0 160 2200",
+                                               "move 0 120 2200", "up 0 120 2200"}));
+    EXPECT_TRUE(p.finished());
+}
+
 }  // namespace
